The velocity extension table test runs without kept cells, so it says nothing about how `keep` shapes the neighbour choice. Cover a kept centre and a moving or resting kept neighbour, so a regression that lets a floater set a static collider moving is named.

`extendSolidVelocity` takes an optional `keep` mask, which is there for the static colliders' cells. A solid cell set in it holds its own velocity, so a floating body beside a static collider does not set that collider moving. The table calls the function without that argument and reads only the centre cell afterwards. Its codes 1, 2 and 3 describe solid and moving, solid at rest, and moving but not solid. A mistake in how kept cells are treated therefore passes every row here. A comparison on random grids probably exercises the mask too, but a failure there would not say which rule broke.

Three situations matter. A kept centre with six moving neighbours must stay at zero. A kept neighbour that moves must still give its velocity, because `keep` stops a cell from taking a velocity and not from passing one on. A kept neighbour at rest must be skipped like any resting one, and it must also stay at rest afterwards. The last point needs more than the centre check. The function makes three passes in place, so once the centre moves, a resting solid beside it can take the centre's velocity in a later pass.

I extend the existing table instead of writing a separate test, because the grid, the neighbour order and the expected index already fit. Codes 4 and 5 are the kept versions of 1 and 2, and a flag that defaults to false marks a kept centre, so the present rows stay as they are. Rows without any kept cell still pass a null mask, which leaves their call equivalent to today's. I also compare every kept cell with its velocity before the call.

Take -X at rest and +Y moving, where +Y carries 4. With code 2 for -X, the centre ends at 4, and -X itself also becomes 4 in the second pass, which the present lines never look at. With code 5 the centre still ends at 4, but -X has to remain 0. With all six neighbours moving, an ordinary centre takes 1 from -X, while a kept centre has to remain 0.

@@ -472,28 +472,39 @@
     const int off[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     struct Case {
         const char* what;
-        int solidMoving[6];  // 1 solid and moving, 2 solid at rest, 3 moving but not solid
+        int solidMoving[6];  // 1 solid and moving, 2 solid at rest, 3 moving but not solid,
+                             // 4 and 5 as 1 and 2 but kept
         int expected;        // neighbour whose velocity the centre takes (-1 none)
+        bool keepCentre = false;
     };
     const Case cases[] = {
         {"all moving", {1, 1, 1, 1, 1, 1}, 0},         {"+X before -Y", {0, 1, 1, 0, 0, 0}, 1},
         {"resting -X skipped", {2, 0, 0, 1, 0, 0}, 3}, {"non-solid -X skipped", {3, 0, 0, 0, 0, 1}, 5},
-        {"nothing moving", {2, 0, 3, 0, 0, 0}, -1},
+        {"nothing moving", {2, 0, 3, 0, 0, 0}, -1},    {"kept moving -X gives", {4, 0, 0, 1, 0, 0}, 0},
+        {"kept resting -X skipped", {5, 0, 0, 1, 0, 0}, 3},
+        {"kept centre", {1, 1, 1, 1, 1, 1}, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = 5;
-        std::vector<uint8_t> mask(n * n * n, 0);
+        std::vector<uint8_t> mask(n * n * n, 0), keep(n * n * n, 0);
         std::vector<float> vel(3 * n * n * n, 0.f);
         auto idx = [&](int x, int y, int z) { return size_t(x + n * (y + n * z)); };
         mask[idx(2, 2, 2)] = 1;
+        keep[idx(2, 2, 2)] = c.keepCentre ? 1 : 0;
         for (int k = 0; k < 6; ++k) {
             const size_t i = idx(2 + off[k][0], 2 + off[k][1], 2 + off[k][2]);
-            if (c.solidMoving[k] == 1 || c.solidMoving[k] == 2) mask[i] = 1;
-            if (c.solidMoving[k] == 1 || c.solidMoving[k] == 3) vel[3 * i] = float(k + 1);
+            const int kind = c.solidMoving[k];
+            if (kind != 0 && kind != 3) mask[i] = 1;
+            if (kind == 1 || kind == 3 || kind == 4) vel[3 * i] = float(k + 1);
+            if (kind >= 4) keep[i] = 1;
         }
-        extendSolidVelocity(mask, vel, n, n, n);
+        const std::vector<float> before = vel;
+        const bool anyKept = std::count(keep.begin(), keep.end(), uint8_t(1)) > 0;
+        extendSolidVelocity(mask, vel, n, n, n, anyKept ? keep.data() : nullptr);
         EXPECT_EQ(vel[3 * idx(2, 2, 2)], c.expected < 0 ? 0.f : float(c.expected + 1));
+        for (size_t i = 0; i < keep.size(); ++i)
+            if (keep[i]) EXPECT_EQ(vel[3 * i], before[3 * i]) << "kept cell " << i;
     }
 }
 
